The table of damaged icon files builds every file up front, before any test body runs. A run that is filtered to one rejection case, or to none, still pays for making and copying all thirteen files, and that happens again in each new process. Make listing the rejection cases cheap, so that a file is made only when its own case runs. The case names, the bytes each case decodes and the expected DecodeError must stay as they are, so that the suite checks what it checks today.

IconRejection holds its damaged file as a Bytes member, so an IconRejection cannot exist without its file. iconRejections() therefore does all of the work when it is called: it makes one undamaged icon, a broken PNG entry, a 16-bit entry and an entry without a mask, and then derives thirteen complete files from them. A caller that only wants the names has to pay for all of it.

The function feeds a value-parameterized suite, and googletest evaluates such generators while it registers tests, before it applies a filter. So the cost probably falls on every process that starts this test binary, including one that runs a single unrelated test. If CTest starts one process per test, which I think is likely here but still have to check, the same thirteen files are made once per test. That makes registration the path worth improving, rather than the decoding inside a test body.

The copies add to this. The return statement fills a std::vector from a braced list, and the elements of an initializer list can only be copied, so each Bytes is allocated a second time on its way into the vector. googletest then keeps its own copies of the parameters, which probably duplicates the buffers again. None of these copies is ever used for a comparison; only the one passed to decode matters.

The sizes show what is wasted. The undamaged icon is 16 by 16 at 8 bits, so its image has a 40-byte header, 1024 bytes of palette, 256 bytes of colour rows and 64 bytes of mask rows. With the 22 bytes in front of it, the file is 1406 bytes. Ten of the thirteen cases start from that file. This is not a large amount of memory, and I have no timing to quote, but it is work with no use in any process that does not run these cases.

My solution is to let the case carry the way to make its file instead of the file itself. The member becomes a plain function pointer, build, which returns Bytes, and GivesNone calls it just before decoding. A function pointer is enough because no case needs state of its own, and copying a case then copies two pointers and an enum value. std::function would also work, but it brings in a heavier type and a header for nothing that these cases need.

I considered keeping Bytes and only avoiding the copies, for example by reserving the vector and moving each case into it. That would save the second allocation but still make all thirteen files at registration, so it leaves the main cost in place. I also considered a static undamaged icon shared by the cases. It would help only when many cases run in one process, and it would add shared state to tests that are independent today.

The three files with their own setup become small functions: brokenPngIcon, sixteenBitIcon and iconWithoutMask. Their statements and comments stay the same, and each one now ends by returning its file. The undamaged icon comes from goodIcon, and the ten cases that damage it are captureless lambdas in the table, so the offset and value of each damage still stand next to the case name. The lambdas read imageStart without capturing it. That is valid because it is a const integer with a constant initializer and only its value is used.

Take ZeroWidth. Today iconRejections() copies the 1406-byte file and writes four zero bytes at offset 26, whether or not the case runs. With the new table, registration stores only the name, the pointer and BadHeader; when the case runs, build makes the icon and writes the same four zeros at offset 26. ImageCutShort needs the length of the file it cuts, so its lambda keeps the icon in a local and returns the first 1405 bytes, which is the same result as now.

There is a price when all the cases run in one process, because the undamaged icon is then built ten times instead of once and copied. In return the copies of finished files disappear, and withU32 takes its argument by value, so the temporary from goodIcon moves straight into it. Whether that balances out in a full run would have to be measured. For filtered runs and for one process per test, the new form clearly does less work.

The existing cases already pin what matters: each one must give no picture and exactly its named error. I keep all thirteen names in the same order with the same errors, so test filters still match. The temporary that build returns lives until decode has finished, and DecodeResult owns its pixels, so nothing refers to the file afterwards. I do not add a test that asserts when the files are made, since that would check the fixture rather than the decoder.

@@ -221,7 +221,8 @@
 
 struct IconRejection {
     const char* name;
-    Bytes bytes;
+    // Makes the damaged file. The test calls it, so registering the cases makes no files.
+    Bytes (*build)();
     DecodeError error;
 };
 
@@ -230,46 +231,74 @@
     *os << c.name;
 }
 
-std::vector<IconRejection> iconRejections() {
-    const IconImageRecipe recipe = iconImageRecipe(16, 8);
-    const Bytes good = iconFile({entryOf(recipe, 0)});
+// The undamaged file that most rejection cases start from.
+Bytes goodIcon() {
+    return iconFile({entryOf(iconImageRecipe(16, 8), 0)});
+}
+
+Bytes brokenPngIcon() {
     IconEntry png;
     png.widthByte = 16;
     // The image starts with the PNG signature followed by zeros, so it is taken as PNG and its
     // header fails.
     png.image = ByteWriter().bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}).zeros(60).take();
+    return iconFile({png});
+}
+
+Bytes sixteenBitIcon() {
     IconImageRecipe sixteenBit = iconImageRecipe(16, 24);
     // The depth is set to 16 after the 24-bit values were made.
     sixteenBit.dib.bitsPerPixel = 16;
+    return iconFile({entryOf(sixteenBit, 0)});
+}
+
+Bytes iconWithoutMask() {
     IconEntry noMask = entryOf(iconImageRecipe(16, 24), 0);
     // Removes 16 mask rows of 4 bytes each: 16 one-bit pixels make 2 bytes, padded to 4.
     noMask.image.resize(noMask.image.size() - 16 * 4);
+    return iconFile({noMask});
+}
+
+std::vector<IconRejection> iconRejections() {
     // A 6-byte file header plus one 16-byte directory entry: the offset where the single image's
     // info header starts.
     const std::size_t imageStart = 6 + 16;
     return {
-        {"BrokenPngImage", iconFile({png}), DecodeError::BadHeader},
-        {"SixteenBit", iconFile({entryOf(sixteenBit, 0)}), DecodeError::Unsupported},
-        {"Compressed", withU32(good, imageStart + 16, 1), DecodeError::Unsupported},
-        {"TwentyFourBitMaskMissing", iconFile({noMask}), DecodeError::Truncated},
-        {"ImageBeyondTheData", withU32(good, 6 + 12, 0xFFFFFF00u), DecodeError::Truncated},
-        {"ImageSizeBeyondTheData", withU32(good, 6 + 8, 0x7FFFFFFFu), DecodeError::Truncated},
-        {"DirectoryCutShort", cutTo(good, 14), DecodeError::Truncated},
-        {"ImageCutShort", cutTo(good, good.size() - 1), DecodeError::Truncated},
-        {"ZeroWidth", withU32(good, imageStart + 4, 0), DecodeError::BadHeader},
-        {"HeightOfOne", withU32(good, imageStart + 8, 1), DecodeError::BadHeader},
-        {"NegativeHeight", withU32(good, imageStart + 8, static_cast<std::uint32_t>(-32)),
+        {"BrokenPngImage", brokenPngIcon, DecodeError::BadHeader},
+        {"SixteenBit", sixteenBitIcon, DecodeError::Unsupported},
+        {"Compressed", [] { return withU32(goodIcon(), imageStart + 16, 1); },
+         DecodeError::Unsupported},
+        {"TwentyFourBitMaskMissing", iconWithoutMask, DecodeError::Truncated},
+        {"ImageBeyondTheData", [] { return withU32(goodIcon(), 6 + 12, 0xFFFFFF00u); },
+         DecodeError::Truncated},
+        {"ImageSizeBeyondTheData", [] { return withU32(goodIcon(), 6 + 8, 0x7FFFFFFFu); },
+         DecodeError::Truncated},
+        {"DirectoryCutShort", [] { return cutTo(goodIcon(), 14); }, DecodeError::Truncated},
+        {"ImageCutShort",
+         [] {
+             const Bytes good = goodIcon();
+             return cutTo(good, good.size() - 1);
+         },
+         DecodeError::Truncated},
+        {"ZeroWidth", [] { return withU32(goodIcon(), imageStart + 4, 0); },
          DecodeError::BadHeader},
-        {"HugeSize", withU32(withU32(good, imageStart + 4, 60000), imageStart + 8, 120000),
+        {"HeightOfOne", [] { return withU32(goodIcon(), imageStart + 8, 1); },
+         DecodeError::BadHeader},
+        {"NegativeHeight",
+         [] { return withU32(goodIcon(), imageStart + 8, static_cast<std::uint32_t>(-32)); },
+         DecodeError::BadHeader},
+        {"HugeSize",
+         [] { return withU32(withU32(goodIcon(), imageStart + 4, 60000), imageStart + 8, 120000); },
          DecodeError::TooManyPixels},
-        {"ShortInfoHeader", withU32(good, imageStart, 12), DecodeError::BadHeader},
+        {"ShortInfoHeader", [] { return withU32(goodIcon(), imageStart, 12); },
+         DecodeError::BadHeader},
     };
 }
 
 class IconRejectionTest : public testing::TestWithParam<IconRejection> {};
 
 TEST_P(IconRejectionTest, GivesNone) {
-    const pictures::DecodeResult result = decode(GetParam().bytes);
+    const pictures::DecodeResult result = decode(GetParam().build());
     // Every rejection must give no picture, and the error is compared by name.
     EXPECT_FALSE(result.picture);
     EXPECT_EQ(pictures::decodeErrorName(result.error), pictures::decodeErrorName(GetParam().error));
